When a move-aside test fails, its output says too little to find the cause. A kept name that does not exist reads the same as an empty file, a failure among several moves does not say which move it was, and a missing folder sync does not say what was synced instead. Failed checks on the files and on the sync should show what the folder really holds, which move was under way, and which folders were synced and whether the file was already aside. What the tests check must stay the same.

The tests compare what ReadWholeFile returns with an expected text, and ReadWholeFile returns an empty string when a file cannot be read. A failed comparison on a kept name therefore prints an empty string both when the file is missing and when it exists with no bytes. These are different faults in MoveFileAside: one is a lost or misnumbered file, the other a file with lost content. The checks that a name must not exist are weaker still, because they report only that exists returned true.

The loop over c.moved has a second gap. Its only trace is c.name, so a case with four moves reports the same context for each of them. If the third of four moves, with text b, leaves save.tbl in place, the output today names the case and the failed exists check, and I have to guess the move. With a trace per move, the same failure also carries move 3 of 4: "b". For that I need the position as well as the text, since the same text may be moved twice in one case, so the loop has to run over an index.

For the files, I want one small helper that describes the folder containing a given path: each name with its text. Suppose a case keeps three files and moves a, b, c and d, but the oldest kept file is lost. The check on save.tbl.old.2 now shows an empty string against b, plus the name. With the folder described, the message also lists save.tbl.old: "d" and save.tbl.old.1: "c", with no third entry, so the file is clearly missing rather than empty. If it existed with no bytes, it would be listed with "" after its name.

I considered adding an exists check before each read instead. That would separate missing from empty for one name, but it would not show where the text went, for example under a wrong number. A full listing answers both questions and adds no new condition that a test can fail on. PrintToString from googletest puts quotes around the texts and escapes unprintable characters, so an empty text stays visible in the listing.

The order of the listing needs some care. A directory_iterator gives entries in no defined order, so I collect them in a std::map keyed by file name. Sorting the finished lines instead would put save.tbl.old.1 before save.tbl.old, because the dot sorts before the colon that follows the name. With the bare names as keys, save.tbl.old comes first and the numbers follow, which matches the newest-first order the test expects. An iterator that cannot be opened should return the system's message for that folder, because an unreadable folder must not be described as empty.

The sync test has a different blind spot. Its callback records something only when the synced folder is parent and path no longer exists. If held stays empty, that could mean there was no folder sync, a sync of another folder, or a sync before the move. I want the callback to note each folder it is told about, together with whether the file was aside at that moment. An implementation that syncs too early would then show parent with "the file not yet aside", while one that never syncs would show "none".

The condition for filling held must keep its meaning: same folder, and file already gone. Computing the exists result once, before the condition, lets the note and the condition use the same answer. It does mean that exists also runs for syncs of other folders, which only reads the file system. The string that collects the notes has to be declared before the watch, so that it outlives the callback.

Every expected value stays as it is, so a passing run should behave as before. googletest evaluates the text streamed into an EXPECT only when the check fails, so the folder is listed only then. The missing-file test benefits from the same listing: if save.tbl.old were wrongly shifted to save.tbl.old.1, both of its file checks would show that directly. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,27 @@
 #include "move_aside.h"
 #include "support/file_text.h"
 #include "support/scratch_folder.h"
+
+namespace {
+
+// What the folder of the file holds, for a failure's message: each name in
+// order, with its text. A missing file has no line; an empty one shows "".
+std::string FolderHolds(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(parent, error);
+  if (error) return parent.string() + ": " + error.message();
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : entries)
+    texts[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+  if (texts.empty()) return "the folder is empty";
+  std::string held = "the folder holds:";
+  for (const auto& [name, text] : texts)
+    held += "\n  " + name + ": " + testing::PrintToString(text);
+  return held;
+}
+
+}  // namespace
 
 // Each case moves the texts aside one after the other; the kept names then
 // hold, newest first, the texts given.
@@ -30,17 +52,20 @@
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
     const std::string path = folder.Path("save.tbl");
-    for (const std::string& text : c.moved) {
-      folder.Write("save.tbl", text);
+    for (std::size_t i = 0; i < c.moved.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "move " << i + 1 << " of " << c.moved.size() << ": "
+                                      << testing::PrintToString(c.moved[i]));
+      folder.Write("save.tbl", c.moved[i]);
       std::string reason;
       EXPECT_EQ(MoveFileAside(path, ".old", c.kept, &reason), path + ".old") << reason;
-      EXPECT_FALSE(std::filesystem::exists(path));
+      EXPECT_FALSE(std::filesystem::exists(path)) << FolderHolds(path);
     }
     for (std::size_t i = 0; i < c.held.size(); ++i) {
       const std::string name = path + ".old" + (i == 0 ? "" : "." + std::to_string(i));
-      EXPECT_EQ(ReadWholeFile(name), c.held[i]) << name;
+      EXPECT_EQ(ReadWholeFile(name), c.held[i]) << name << "\n" << FolderHolds(path);
     }
-    EXPECT_FALSE(std::filesystem::exists(path + ".old." + std::to_string(c.held.size())));
+    EXPECT_FALSE(std::filesystem::exists(path + ".old." + std::to_string(c.held.size())))
+        << FolderHolds(path);
   }
 }
 
@@ -51,8 +76,8 @@
   std::string reason;
   EXPECT_EQ(MoveFileAside(path, ".old", 3, &reason), "");
   EXPECT_EQ(reason, path + ": No such file or directory");
-  EXPECT_EQ(ReadWholeFile(kept), "kept");
-  EXPECT_FALSE(std::filesystem::exists(path + ".old.1"));
+  EXPECT_EQ(ReadWholeFile(kept), "kept") << FolderHolds(path);
+  EXPECT_FALSE(std::filesystem::exists(path + ".old.1")) << FolderHolds(path);
 }
 
 // The moves reach the disk: the folder is synced once the file is aside.
@@ -62,11 +87,16 @@
   folder.Write("save.tbl.old", "a");
   const std::string parent = std::filesystem::canonical(path).parent_path().string();
   std::vector<std::string> held;  // save.tbl.old and .old.1 at each sync of the folder
+  std::string syncs;  // each folder synced, for a failure's message
   const FolderSyncWatch watch([&](const std::string& synced) {
-    if (synced == parent && !std::filesystem::exists(path))
+    const bool aside = !std::filesystem::exists(path);
+    syncs += "\n  " + synced + (aside ? ", the file aside" : ", the file not yet aside");
+    if (synced == parent && aside)
       held.push_back(ReadWholeFile(path + ".old") + ReadWholeFile(path + ".old.1"));
   });
   std::string reason;
   EXPECT_EQ(MoveFileAside(path, ".old", 3, &reason), path + ".old") << reason;
-  EXPECT_EQ(held, std::vector<std::string>{"ba"});
+  EXPECT_EQ(held, std::vector<std::string>{"ba"})
+      << "wanted a sync of " << parent << "\nfolders synced:" << (syncs.empty() ? " none" : syncs)
+      << "\n" << FolderHolds(path);
 }
